Conversions can only produce 24bppBGR, 32bppBGR, 32bppBGRA and 32bppPBGRA. A client that wants greyscale pixels, red-first 24-bit pixels or 16-bit channels has to convert to one of those four and rearrange the result itself, although all these formats are already readable as sources. Please let conversions also produce BlackWhite, 2bpp, 4bpp, 8bpp and 16bpp Gray, 24bppRGB, 48bppRGB, 64bppRGBA and 64bppPRGBA. Grey should be a weighted luminance, with neutral greys kept exact. Precision may stay at 8 bits per channel. Indexed and CMYK targets stay refused, and the four present targets keep their output.

A conversion here has two halves that meet at straight 8-bit RGBA. As the comment at the top of the file says, UnpackRow reads every layout in the table, while PackRow writes just the ones CanProduce accepts. CanProduce lists BGR, BGRX, BGRA and PBGRA and answers false for the rest. The table therefore describes formats that a client can read from but cannot ask for, and that asymmetry is the gap I want to narrow.

The two functions are tied together. The comment on CanProduce says that it must list the same layouts as PackRow, because PackRow writes nothing for others. If I widened only CanProduce, a conversion would succeed and leave the caller's buffer untouched, which is worse than a refusal. If I widened only PackRow, nobody would reach the new code. So both have to grow by the same five layouts: Gray, RGB, RGB16, RGBA16 and PRGBA16.

I leave Indexed and CMYK out on purpose. PackRow receives colours, a count and a row, but no palette, so it has nowhere to look up or report an index. CMYK would need a policy for how much of a colour goes into the black channel, and no such policy exists here. Both keep getting false from CanProduce and still end in the default branch of PackRow.

The converter calls CheckCopyRequest with its target format, unpacks the requested run of pixels into Rgba8 values, and then calls PackRow with a pointer to the start of each output row. That sequence suits the new targets as it is, because PackRow always writes its first pixel at the beginning of the row and the request is checked against the target's own row size. The converter probably asks CanProduce before it accepts a target, and that still has to be checked. If it does, nothing outside these functions needs to change for the formats to become available.

24bppRGB is the simple case. For the colour r = 10, g = 20, b = 30, the BGR branch writes 30, 20, 10. With a 24bppRGB target today, CanProduce returns false, and PackRow called anyway would write nothing. The new branch writes 10, 20, 30 and advances by the same three bytes per pixel. Alpha is dropped without blending, just as the BGR branch drops it, so the two 24-bit targets differ only in byte order.

For the 16-bit layouts I need a widening that the read side can undo. Multiplying by 257 repeats the byte in both halves, so 0 stays 0, 1 becomes 257 and 255 becomes 65535. Shifting left by 8 would be the other obvious choice, but it turns 255 into 65280, so white and full opacity would no longer reach the top of the range. The bytes are stored low byte first through a small helper, which avoids any assumption about the alignment of the caller's buffer or the byte order of the machine.

These targets still carry only 8 bits of real precision, because the colours reach PackRow as Rgba8. A 64bppRGBA source converted to 48bppRGB loses its low-order detail on the way. Avoiding that would need a second, wider intermediate colour and a different interface for the functions that produce it, which is a much larger change than the need justifies. I state the limit in the comment at the top of the file, so that a 16-bit target does not promise more than it delivers.

PRGBA16 deserves more care than widening an 8-bit premultiplied value. Take colour 200 at alpha 10. The existing Premultiply gives (2000 + 127) / 255 = 8, and dividing that back by the alpha yields about 204, not 200. If I widen first, the factors are 51400 and 2570, and the rounded quotient by 65535 is 2016. Dividing 2016 by 2570 on the 16-bit scale gives 51408, which rounds back to 200. The extra width of the format is therefore useful even though the input has 8 bits. The largest sum, 65535 * 65535 + 32767, still fits in an unsigned 32-bit integer.

Grey needs a definition. Averaging the three channels would be simpler, but it makes pure blue as bright as pure green, which looks wrong. I use the customary weights 299, 587 and 114, which add up to 1000. Because of that sum, a neutral colour with all channels at v gives exactly v at 8 bits and exactly v * 257 at 16 bits, so a grey source survives the trip. Pure red, by comparison, has a weighted sum of 76245, which gives 76 at 8 bits.

I compute the grey level directly on the target's scale instead of going to 8 bits and reducing afterwards, since rounding twice can shift a value that lies near a boundary. One expression serves all depths: the weighted sum times the maximum level, plus half of 255000, divided by 255000. At 1 bit this becomes a threshold in the middle of the range, where neutral 127 gives 0 and neutral 128 gives 1. At 16 bits the product of 255000 and 65535 exceeds 32 bits, so that multiplication has to be 64-bit.

Grey at 1, 2 and 4 bits shares bytes between pixels. CopyRowPixels already has the matching store: it clears the destination and then merges each value in with OR, first pixel in the high bits. I move that store into a helper and use it from both functions, so that the bit order is defined once for writing. The copy computes the same byte index and the same shift as before, so its output does not change.

The clearing step matters because the row belongs to the caller and may hold anything. PackRow therefore zeroes RowBytes(format, count) bytes before it merges sub-byte pixels. With 9 pixels at 1 bit that is 2 bytes, and the 7 unused bits of the second byte come out as zeros. Bytes beyond the row's own size are not touched. The 8-bit and 16-bit depths assign whole bytes and need no clearing.

A caller notices that conversion requests to the nine additional formats can now succeed where CanProduce used to rule them out. The branches for the four existing targets are not altered, so their bytes stay the same. The comment at the declaration of CanProduce names only the four formats, and it will want the same additions when that header is next touched. Any test that relies on one of the nine formats being refused would have to use an Indexed or CMYK target instead; I do not know of one, but it is worth checking.

Tests should pin the byte layout of each new target with an asymmetric colour, so that swapped channels show up. They should also check that neutral greys come out exact at 8 and 16 bits, that 127 and 128 fall on opposite sides in BlackWhite, and that a 9-pixel sub-byte row written over a buffer full of 0xFF leaves zeros in its unused bits. For PRGBA16, colour 200 at alpha 10 should store 2016 and read back as 200. Finally, CanProduce should still be false for 8bppIndexed and 32bppCMYK, and an unaligned sub-byte CopyPixels should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of pixel formats and the code that converts, stores and copies rows laid out in
  * them. A conversion passes through straight 8-bit RGBA: UnpackRow reads every layout in the
- * table, while PackRow writes just the ones CanProduce accepts. A copy without conversion takes
+ * table, while PackRow writes just the ones CanProduce accepts, which leave out Indexed and CMYK.
+ * Targets with 16-bit channels therefore hold widened 8-bit values. A copy without conversion takes
  * two steps in a fixed order: CheckCopyRequest validates the request and fills in the rectangle,
  * then CopyPixelRect copies with no checks of its own. RowBytes supplies the unpadded row size for
  * both allocation and copying, and its 0 result has to be told apart from an empty row.
@@ -68,6 +69,40 @@
   return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
+// Stores value as sub-byte pixel x of a row (MSB first), the counterpart of SubBytePixel. Merges
+// with OR, so the bits of the pixel must be zero beforehand.
+void PutSubBytePixel(BYTE* row, UINT x, UINT bits, unsigned value) {
+  const size_t bit = static_cast<size_t>(x) * bits;
+  row[bit / 8] |= static_cast<BYTE>(value << (8 - bits - bit % 8));
+}
+
+// Repeats the byte in both halves, which From16 undoes exactly: 1 gives 257 and 255 gives 65535.
+std::uint16_t To16(BYTE v) { return static_cast<std::uint16_t>(v * 257u); }
+
+// Writes the low byte first, the order in which Load16 reads.
+void Store16(BYTE* p, unsigned v) {
+  p[0] = static_cast<BYTE>(v);
+  p[1] = static_cast<BYTE>(v >> 8);
+}
+
+// Widens before multiplying, so that a low alpha keeps the colour: 200 at alpha 10 gives 2016,
+// which leads back to 200, while the 8-bit product of 8 would lead back to 204. The largest sum,
+// 65535 * 65535 + 32767, fits in 32 bits.
+std::uint16_t Premultiply16(BYTE colour, BYTE alpha) {
+  const unsigned product = static_cast<unsigned>(To16(colour)) * To16(alpha);
+  return static_cast<std::uint16_t>((product + 32767u) / 65535u);
+}
+
+// The luminance of a colour as a grey level of the given depth, rounded to nearest; alpha is
+// ignored. The weights add up to 1000, so a neutral colour keeps its value: 100 gives 100 at 8
+// bits and 25700 at 16 bits.
+unsigned GrayLevel(const Rgba8& c, UINT bits) {
+  const unsigned max = (1u << bits) - 1;
+  const unsigned weighted = c.r * 299u + c.g * 587u + c.b * 114u;
+  // 255000 is the weighted sum of white. At 16 bits the product needs more than 32 bits.
+  return static_cast<unsigned>((static_cast<std::uint64_t>(weighted) * max + 127500u) / 255000u);
+}
+
 }  // namespace
 
 const PixelFormat* FindPixelFormat(REFGUID guid) {
@@ -94,13 +129,20 @@
   }
 }
 
-// Must list the same layouts as PackRow, which writes nothing for others.
+// Must list the same layouts as PackRow, which writes nothing for others. Indexed is missing
+// because PackRow has no palette to choose from, CMYK because nothing here decides how much of a
+// colour goes into black.
 bool CanProduce(const PixelFormat& format) {
   switch (format.layout) {
+    case Layout::Gray:
     case Layout::BGR:
+    case Layout::RGB:
     case Layout::BGRX:
     case Layout::BGRA:
     case Layout::PBGRA:
+    case Layout::RGB16:
+    case Layout::RGBA16:
+    case Layout::PRGBA16:
       return true;
     default:
       return false;
@@ -205,13 +247,37 @@
   }
 }
 
+// Layouts without alpha drop it; the colour is not blended with anything.
 void PackRow(const PixelFormat& format, const Rgba8* in, UINT count, BYTE* row) {
   switch (format.layout) {
+    case Layout::Gray: {
+      const UINT bits = format.bitsPerPixel;
+      // Sub-byte pixels are merged in with OR, so their bytes must start out as zeros. This also
+      // clears the unused low bits of the last byte.
+      if (bits < 8) std::memset(row, 0, RowBytes(format, count));
+      for (UINT i = 0; i < count; ++i) {
+        const unsigned level = GrayLevel(in[i], bits);
+        if (bits == 16)
+          Store16(row + 2 * static_cast<size_t>(i), level);
+        else if (bits == 8)
+          row[i] = static_cast<BYTE>(level);
+        else
+          PutSubBytePixel(row, i, bits, level);
+      }
+      break;
+    }
     case Layout::BGR:
       for (UINT i = 0; i < count; ++i, row += 3) {
         row[0] = in[i].b;
         row[1] = in[i].g;
         row[2] = in[i].r;
+      }
+      break;
+    case Layout::RGB:
+      for (UINT i = 0; i < count; ++i, row += 3) {
+        row[0] = in[i].r;
+        row[1] = in[i].g;
+        row[2] = in[i].b;
       }
       break;
     case Layout::BGRX:
@@ -238,6 +304,30 @@
         row[3] = a;
       }
       break;
+    case Layout::RGB16:
+      for (UINT i = 0; i < count; ++i, row += 6) {
+        Store16(row, To16(in[i].r));
+        Store16(row + 2, To16(in[i].g));
+        Store16(row + 4, To16(in[i].b));
+      }
+      break;
+    case Layout::RGBA16:
+      for (UINT i = 0; i < count; ++i, row += 8) {
+        Store16(row, To16(in[i].r));
+        Store16(row + 2, To16(in[i].g));
+        Store16(row + 4, To16(in[i].b));
+        Store16(row + 6, To16(in[i].a));
+      }
+      break;
+    case Layout::PRGBA16:
+      for (UINT i = 0; i < count; ++i, row += 8) {
+        const BYTE a = in[i].a;
+        Store16(row, Premultiply16(in[i].r, a));
+        Store16(row + 2, Premultiply16(in[i].g, a));
+        Store16(row + 4, Premultiply16(in[i].b, a));
+        Store16(row + 6, To16(a));
+      }
+      break;
     default:
       break;
   }
@@ -261,10 +351,7 @@
   }
   // The loop merges pixels in with OR, so the destination must start out as zeros.
   std::memset(out, 0, RowBytes(format, count));
-  for (UINT i = 0; i < count; ++i) {
-    const size_t bit = static_cast<size_t>(i) * bits;
-    out[bit / 8] |= static_cast<BYTE>(SubBytePixel(row, x + i, bits) << (8 - bits - bit % 8));
-  }
+  for (UINT i = 0; i < count; ++i) PutSubBytePixel(out, i, bits, SubBytePixel(row, x + i, bits));
 }
 
 std::shared_ptr<PixelData> PixelData::Allocate(UINT width, UINT height, const PixelFormat& format, bool zeroed) {
